When a figure is loaded into an object that already holds data and the archive turns out to be malformed or too short, `VhFigure::Serialize` throws but leaves the figure half changed. It can end up with the attributes from the archive beside its previous transform, or with a new transform beside its previous fill flag. A load of the figure part that fails should leave the attributes, the own transform and the fill flag as they were, so that code which catches the exception still has a consistent figure. The stored format, successful loads and the exceptions thrown should stay the same.

The figure part of the archive has three sections: the attribute record, an object list with zero or one transform, and a record of 5 ints whose first slot is the fill flag. `VhFigure::Serialize` loads each section straight into the member it belongs to. Any of the three reads can throw, so the state after a failure depends on how far the reading got.

The cause is the order of reading and assigning. `m_attributes.Serialize(ar)` runs first and overwrites the attributes before anything is known about the rest. The transform list comes next, and once it is accepted the old transform is deleted and the new one is stored in `m_trans`. Only then does `SerializeRecord` read the fill flag. By that point the previous attributes and the previous transform are both gone, and nothing can bring them back.

Take a figure whose attribute record holds the single int 7, whose own transform translates x by 10 and whose fill flag is 3. The archive holds an attribute int of 9 and one transform that translates x by 25, and it ends before the last record. Under the present code the exception leaves attribute 9, a translation of 25 and fill flag 3, a mixture that neither the figure nor the archive ever described. With the new order the figure keeps 7, 10 and 3.

The check for more than one transform has the same weakness in a milder form. If the same figure loads an archive with attribute 9 and two transforms, the present code deletes both loaded transforms and throws, so the old transform survives. The attributes have already become 9, though. The new code gives 7, 10 and 3 here as well.

The remedy is to read all three sections into locals and assign the members only after the last read succeeds. A local `VhValue` takes the attributes, a local pointer takes the transform and a local int takes the fill flag. The order of the reads does not change, so the archive is consumed exactly as before, and a malformed section throws at the same point as it does today.

The alternative is to save the old state first and restore it in a catch block. That needs a copy of the attributes on every load and a rule for which transform to delete on each path, and the restoring assignments can themselves fail. Reading into locals needs no recovery code, because a failed read has not touched the figure yet. It also matches how `CArray` loads, which replaces its elements only when the whole array has been read.

Holding the loaded transform in a local introduces a new ownership question. Today the object goes into `m_trans` before the fill flag is read, so the figure's destructor takes care of it if the last read throws. A plain local pointer would leak in that case. I therefore hold it in a `std::unique_ptr<VhTrans>`, which deletes it during unwinding and gives it up with `release` once the figure takes ownership. This needs the `<memory>` header.

I move the reading of the list into a small file-local function, `LoadTrans`. It keeps the call to `LoadOwnedList`, the test for more than one entry, the cleanup loop and the same `CArchiveException::generic` with the archive's file name. An empty list gives null, which still means that a successful load removes the figure's previous transform. `LoadOwnedList` is a public static function of `VhObject`, so a function outside the class can call it, and no declaration has to change.

Storing and loading no longer share their first and last statements, because storing works on the members and loading works on the locals. I let the storing branch write its three sections and return, and the loading code follows it. The storing branch writes the attributes, the list and the record of 5 ints in the same sequence, so the stored bytes keep their layout.

On the final assignments, `m_attributes` goes first, because copying its arrays can still need memory. If that copy throws, the old transform has not been deleted and the loaded one is still owned by the local. The delete, the `release` and the assignment of the int come afterwards and do not allocate. This does not promise that `VhValue` itself recovers from a lack of memory halfway through its own assignment, which is a separate matter from malformed input.

There are two limits to keep in mind. The guarantee covers the figure part only: a subclass that reads its own data afterwards may still fail once this part has been applied, and the subclasses would have to deal with that themselves. Also, each `VhObject` takes a number from a process-wide counter when it is constructed, so the local `VhValue` uses one more serial id per load. The figure and its `m_attributes` member keep theirs, and I would not expect anything to rely on the gaps between ids, but that is worth checking.

Tests should start from a figure with distinct attributes, transform and fill flag. One should cut the archive before the last record, another should supply two transforms, and both should expect `CArchiveException` and an unchanged figure. A record with no int slots is a third useful failure, since `SerializeRecord` refuses a record with fewer slots than fields. A successful load with fill flag 4 and an empty transform list should still replace the attributes, clear the transform and set the flag to 4. Running the failing cases under a leak checker would confirm that the loaded transform is freed.

@@ -3,8 +3,9 @@
  * applies before any transform a caller gives. Copying clones the transform through SetTrans, so
  * each figure deletes only its own. Serialisation writes the attributes, then the transform as an
  * object list of zero or one entries, then the fill flag record, and subclasses append their own
- * data after this part. CombinedTrans and BoundPoints give subclasses what they need to compute
- * extents.
+ * data after this part. Loading reads the whole part before it changes the figure, so a part that
+ * turns out to be malformed leaves the attributes, the transform and the fill flag as they were.
+ * CombinedTrans and BoundPoints give subclasses what they need to compute extents.
  */
 #include "print/VhFigure.h"
 
@@ -12,6 +13,7 @@
 #include "print/VhFigureRect.h"
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(VhFigure, VhObject)
 
@@ -40,6 +42,24 @@
     m_trans = kept;
 }
 
+// Reads the object list that holds a figure's own transform; null when the list is empty. The
+// caller owns the result.
+static std::unique_ptr<VhTrans> LoadTrans(CArchive& ar)
+{
+    CObList transList;
+    VhObject::LoadOwnedList(ar, transList, RUNTIME_CLASS(VhTrans));
+    // More than one transform is malformed: each loaded object is deleted before the throw so
+    // none leaks.
+    if (transList.GetCount() > 1) {
+        while (!transList.IsEmpty())
+            delete transList.RemoveHead();
+        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    }
+    if (transList.IsEmpty())
+        return nullptr;
+    return std::unique_ptr<VhTrans>(static_cast<VhTrans*>(transList.RemoveHead()));
+}
+
 int VhFigure::Hit(const VhPoint& point, double tolerance, BOOL is3D) const
 {
     // The outline is tested first, so a point on the outline gives 1 even when it is also inside.
@@ -50,27 +70,29 @@
 
 void VhFigure::Serialize(CArchive& ar)
 {
-    m_attributes.Serialize(ar);
     if (ar.IsStoring()) {
+        m_attributes.Serialize(ar);
         CObList transList;
         if (m_trans)
             transList.AddTail(m_trans);
         transList.Serialize(ar);
-    } else {
-        CObList transList;
-        LoadOwnedList(ar, transList, RUNTIME_CLASS(VhTrans));
-        // More than one transform is malformed: each loaded object is deleted before the throw so
-        // none leaks.
-        if (transList.GetCount() > 1) {
-            while (!transList.IsEmpty())
-                delete transList.RemoveHead();
-            AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-        }
-        // Loading replaces the current transform and takes ownership of the list's only entry.
-        delete m_trans;
-        m_trans = transList.IsEmpty() ? nullptr : static_cast<VhTrans*>(transList.RemoveHead());
+        VhValue::SerializeRecord(ar, 5, 0, {&m_fill}, {});
+        return;
     }
-    VhValue::SerializeRecord(ar, 5, 0, {&m_fill}, {});
+    // Each of these reads can throw, so they fill locals and the figure is still unchanged then.
+    // The unique_ptr deletes the loaded transform when the fill flag record fails.
+    VhValue attributes;
+    attributes.Serialize(ar);
+    std::unique_ptr<VhTrans> trans = LoadTrans(ar);
+    int fill = 0;
+    VhValue::SerializeRecord(ar, 5, 0, {&fill}, {});
+
+    // The attributes go first: copying them may allocate, and the steps after it do not.
+    m_attributes = attributes;
+    // Loading replaces the current transform and takes ownership of the loaded one, if any.
+    delete m_trans;
+    m_trans = trans.release();
+    m_fill = fill;
 }
 
 BOOL VhFigure::IsEqual(const VhObject* other) const
